When a write to the result file fails, the file is cut back to its complete rows so that those can be kept. If that cut itself fails, which can happen on a full or failing disk, `KeepAside` keeps nothing and reports that no complete row reached the file, even though thousands may have. The answer behind those rows may be expensive to obtain again. Complete rows should still be kept, without the torn one, in the first of the usual folders that can take them. If none can, the error should give the real reason.

The problem sits in how `Refuse` reacts when `Truncate` fails. `Refuse` finds the row that contains offset `written_`, takes that row's start as `complete_bytes` and its number as `complete_rows_`, and asks the file to drop everything from `complete_bytes` on. If that call returns an error, it overwrites `complete_rows_` with 0. From then on nothing can tell a file that never got a whole row from one that holds many whole rows followed by a fragment.

`KeepAside` then sees zero rows, abandons the file and returns "no complete row reached the file". In the failed-cut case that message is false, and the abandoned file was the only copy of the rows. Setting the count to 0 does have a purpose: it prevents a file that ends in half a row from being kept as if it were whole. I want to keep that protection without discarding the good rows along with the torn one.

A failed cut is rare but plausible at exactly this moment. `Refuse` runs only because a write has already failed, and a full or misbehaving disk is one cause of that. Some file systems need free space even to shorten a file, and a disk that has started returning errors may refuse a truncation while still allowing reads.

Take an example where `written_` is 1,000,020 and the row containing that offset is number 20000, starting at offset 1,000,000. Rows are numbered from 0, so 20000 rows are complete. Today `complete_bytes` becomes 1,000,000 and `complete_rows_` becomes 20000. If `Truncate(1000000)` fails, the count drops to 0 and `KeepAside` abandons all 20000 rows because of 20 stray bytes.

With the new code, `Refuse` leaves `complete_rows_` at 20000 and sets `written_` to 1,000,000, whatever the cut returns. `KeepAside` tries the cut again. If it fails again, the first 1,000,000 bytes are copied into a new file, which takes the place of the torn one and goes through `PlaceKept` as usual. The count in the result is 20000, and the 20 bytes of row 20000 are not in the kept file.

The tool for this already exists. `Overflow` walks the fallback folders, opens a file with `BeginAside`, fills it with `CopyInto` and swaps it into `file_`. `CopyInto` takes a size, so it can stop at the end of the last complete row, and it only needs to read the damaged file. I move that loop into a file-local function, `CarryRows`, so that both situations share one way of changing files. It has to be a free function, because a new private member would need a change to the class declaration.

The two callers differ in one respect. `Overflow` runs because the current file system has no room, so it must skip folders on that file system and folders whose file system cannot be determined. After a failed cut, the same file system may well accept a new file, and the nearest folder is the best place for the rows. `CarryRows` therefore takes an `Onto` argument, and the file system comparison applies only for `kAnotherFileSystem`. `Overflow` passes that value and starts one folder past the current one, so its choice of folder does not change.

I considered copying directly inside `Refuse`. That would avoid a second cut, but `Refuse` can run on the decoding thread while the answer is still arriving. It would then copy a possibly large file before the decoder is told to stop, even for a caller that never asks to keep the rows. `KeepAside` is where the rows are actually wanted, so the copy belongs there.

`KeepAside` needs to know where the complete rows end, and there is no separate field for that. After `Refuse`, `written_` has no other use: the buffer is gone and no more rows are stored. Giving it the end of the complete rows also matches what the file holds once the cut succeeds. If the torn piece is the header, both `written_` and `complete_rows_` become 0, the same values as today.

I keep the cut in `Refuse` and repeat it in `KeepAside`. The early cut gives space back as soon as possible when it works, and the class still promises a shortened file after a failure. The second cut drops nothing when the first one succeeded. When the first one failed, it may succeed now, for example because space has been freed, and that saves a copy. Ignoring the first result is safe because a refusing file that is not written in place cannot reach `PlaceKept` without passing the second cut or being replaced by a copy.

The reported reason needs care too. If the copy lands in a fallback folder, the user should learn why the output's folder did not get the rows. `Truncate` gives only a full error text that includes the target, whereas `failure.reason` holds the system's words alone. `WriteFailed` therefore stores that reason before calling `Refuse`, unless an earlier overflow has already stored one. `KeepAside` sets `overflow_folder_` only when the copy's folder number is above 0. A copy in the output's own folder therefore does not claim that the folder refused.

If no folder takes the copy, the rows cannot be saved. `KeepAside` then abandons the file and returns the second cut's error behind "failed to cut the file back to its complete rows: ". The old message remains for the case it describes, where the count is truly 0, and that check comes before any cut or copy. A device or FIFO returns earlier still, so it is never truncated or copied.

One visible detail is that a copied file is opened with mode 0600, as overflow files already are, even when it sits beside the output. That is the cautious choice for a file that replaces nothing, and in this situation no file is kept at all today. The copy also costs time proportional to the rows kept, but only after two failed cuts.

A test should make `Truncate` fail after a failed write and check that the kept file holds the header and exactly the complete rows, that the count agrees, and that the output is untouched. A second should make every copy fail as well and check for the cut's error. Forcing a truncation to fail probably needs a special file system or a hook in the platform layer, which still has to be checked. Tests for an ordinary size limit and for overflow to another file system should give the same rows and paths as before, which guards the shared loop.

@@ -29,6 +29,38 @@
 // whose row would take more is decoded first, as any other.
 constexpr std::size_t kElementRoom = 64 << 10;
 
+// Where the rows of a file may be carried: anywhere, or only onto another
+// file system than the one the file lies on (which has no room for them).
+enum class Onto { kAnyFileSystem, kAnotherFileSystem };
+
+// Copies the first size bytes of file into a new file in the first folder,
+// from number first on, that takes them. The new file then stands in file's
+// place and the old one is dropped. Returns the folder's number; nothing, and
+// file is as it was, when no folder takes them.
+std::optional<std::size_t> CarryRows(const KeptPlaces& places, std::size_t first, Onto onto, std::uint64_t size,
+                                     std::optional<platform::FileReplacement>& file) {
+  const std::optional<std::uint64_t> here = file->FileSystem();
+  for (std::size_t folder = first; folder < places.Folders(); ++folder) {
+    if (PrepareFolder(places, folder)) continue;
+    if (onto == Onto::kAnotherFileSystem) {
+      const std::optional<std::uint64_t> there = platform::FileSystemOf(places.Folder(folder));
+      if (!there || (here && *there == *here)) continue;
+    }
+    // Its owner's alone: it is no replacement of the output, whose access
+    // it would otherwise have to take on.
+    auto aside = platform::FileReplacement::BeginAside(places.Folder(folder), 0600);
+    if (aside.IsError()) continue;
+    if (file->CopyInto(aside.Value(), size).IsError()) {
+      aside.Value().Abandon();
+      continue;
+    }
+    file->Abandon();
+    file.emplace(aside.ReleaseValue());
+    return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultFile::ResultFile(KeptPlaces places) : places_(std::move(places)) {}
@@ -147,44 +179,35 @@
   // with the rest where the rows go on.
   Consume(static_cast<std::size_t>(file_->Written() - written_));
   if (failure.kind == platform::WriteFailure::kNoRoom && !file_->InPlace() && Overflow(failure.reason)) return;
+  // Why the output's folder does not get the rows, should KeepAside have to
+  // copy them into another one.
+  if (!overflow_folder_) overflow_reason_ = failure.reason;
   Refuse();
 }
 
 bool ResultFile::Overflow(const std::string& reason) {
-  const std::optional<std::uint64_t> here = file_->FileSystem();
-  for (std::size_t folder = overflow_folder_.value_or(0) + 1; folder < places_.Folders(); ++folder) {
-    if (PrepareFolder(places_, folder)) continue;
-    const std::optional<std::uint64_t> there = platform::FileSystemOf(places_.Folder(folder));
-    if (!there || (here && *there == *here)) continue;
-    // Its owner's alone: it is no replacement of the output, whose access
-    // it would otherwise have to take on.
-    auto aside = platform::FileReplacement::BeginAside(places_.Folder(folder), 0600);
-    if (aside.IsError()) continue;
-    if (file_->CopyInto(aside.Value(), written_).IsError()) {
-      aside.Value().Abandon();
-      continue;
-    }
-    file_->Abandon();
-    file_.emplace(aside.ReleaseValue());
-    if (!overflow_folder_) overflow_reason_ = reason;
-    overflow_folder_ = folder;
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> folder =
+      CarryRows(places_, overflow_folder_.value_or(0) + 1, Onto::kAnotherFileSystem, written_, file_);
+  if (!folder) return false;
+  if (!overflow_folder_) overflow_reason_ = reason;
+  overflow_folder_ = folder;
+  return true;
 }
 
 void ResultFile::Refuse() {
   refusing_ = true;
-  // The rows that reached the file whole; the header counts as none.
-  const auto last = starts_.empty() ? starts_.end() : RowAt(written_);
-  std::uint64_t complete_bytes = written_;
-  complete_rows_ = static_cast<std::uint64_t>(rows_);
-  if (last != starts_.end()) {
-    complete_bytes = last->row < 0 ? 0 : last->offset;
-    complete_rows_ = last->row < 0 ? 0 : static_cast<std::uint64_t>(last->row);
+  // The rows that reached the file whole; the header counts as none. From
+  // here on written_ is where they end: what the file is cut back to.
+  complete_rows_ = rows_;
+  if (!starts_.empty()) {
+    const RowStart torn = *RowAt(written_);
+    complete_rows_ = torn.row < 0 ? 0 : static_cast<std::uint64_t>(torn.row);
+    written_ = torn.row < 0 ? 0 : torn.offset;
   }
   DropBuffer();
-  if (!file_->InPlace() && file_->Truncate(complete_bytes).IsError()) complete_rows_ = 0;
+  // A file that cannot be cut now holds its torn row until KeepAside, which
+  // cuts it again or copies the complete rows out of it.
+  if (!file_->InPlace()) (void)file_->Truncate(written_);
 }
 
 void ResultFile::Flush() {
@@ -221,9 +244,26 @@
     file_.reset();
     return KeptRows{rows, places_.output, true, std::nullopt};
   }
+  // At most the header and a part of the first row: nothing worth keeping.
   if (rows == 0) {
     Abandon();
     return Error("no complete row reached the file");
+  }
+  if (refusing_) {
+    // Refuse's cut may have failed, and a file with a torn row is never kept.
+    // Where the file was cut already this changes nothing.
+    if (auto cut = file_->Truncate(written_); cut.IsError()) {
+      // The complete rows can still be read: a new file takes them, in the
+      // same folder if it can.
+      const std::optional<std::size_t> folder =
+          CarryRows(places_, overflow_folder_.value_or(0), Onto::kAnyFileSystem, written_, file_);
+      if (!folder) {
+        Abandon();
+        return Error::Wrap("failed to cut the file back to its complete rows: ", cut.ReleaseError());
+      }
+      // Folder 0 is the output's own: it has refused nothing.
+      if (*folder > 0) overflow_folder_ = folder;
+    }
   }
   auto placed = PlaceKept(places_, overflow_folder_.value_or(0),
                           [this](const std::string& path) { return file_->CommitNew(path); });
